The message windows can show the wrong play mode. When the player goes straight from auto to skip, or from skip to auto, the parts of the mode that was left stay visible beside those of the new one. When skip is pressed during auto on an unread page with the "skipmode" option off, auto plays on but the windows show the skip parts too. A jump's end also leaves the toggle buttons and mode parts as they were. The windows should match the running mode after each switch, and all return to normal when a jump ends.

The message windows show the play mode in two ways: three groups of parts, switched by SetNormalPartsVisible, SetAutoPartsVisible and SetSkipPartsVisible, and the held latch of the two toggle buttons, written by SetModeButtonsHeld. The latch is derived from the mode in HoldModeButtonsForMode, so it is right after each toggle. The parts are not derived from anything. Each switch function sets the two groups that its author had in mind and leaves the third as it finds it.

ToggleAuto sets the normal and auto groups and never mentions the skip group. ToggleSkip, when it turns skipping off, sets the normal and skip groups and never mentions the auto group, and StartSkip has the same omission. As long as every switch passes through normal play, the forgotten group is already hidden. A direct switch breaks that assumption, and nothing in these functions prevents one: ToggleAuto turns auto on from any mode that is not auto, and ToggleSkip calls StartSkip from any mode that is not a skip.

Take auto running on a page that is already read, with the "skipmode" option off, and let ToggleSkip run. At present the mode goes from kAuto to kSkipRead, the normal group gets 0 and the skip group gets 1. The auto group still has the 1 that ToggleAuto gave it, so the window shows both the auto and the skip parts while only the skip button is held. With the new lines the same call gives normal 0, auto 0 and skip 1.

The second case is worse, because the mode does not even change. Take auto running on an unread page, again with "skipmode" at 0. The mode stays kAuto, which is intended: an unread page refuses the skip. StartSkip still hides the normal parts and shows the skip parts without looking at the result. HoldModeButtonsForMode then correctly holds the auto button, so the button says auto while the parts say auto and skip together. The new lines leave this window with the auto parts alone.

The existing comment in StartSkip explains why an unread page was thought harmless: the mode is left at 0, and the next update's release shows the normal parts. That holds only when the skip was pressed in normal play. If auto was running, the mode is not 0, so that release probably does not happen until auto stops, and the wrong parts can stay for as long as auto plays.

The cause is that what a window shows for a mode is written out at each switch instead of being stated once. I therefore want a small file-local enumeration of the three looks, one function that maps a mode to its look, and one function that makes a single group visible and hides the other two. Whoever calls the latter cannot forget a group, because it always writes all three.

The smaller fix is to add the missing SetSkipPartsVisible(0) and SetAutoPartsVisible(0) calls where they belong. That repairs the direct switches, but it leaves three hand-written combinations that must be kept in agreement, and it does not by itself solve the refused skip, where the right answer depends on the resulting mode. A member function would also be natural, but it needs a declaration in the class. The part setters are public, so a free function that takes the scene is enough.

The mapping should serve the buttons too, otherwise there would still be two rules. HoldModeButtonsForMode currently holds the skip button for any mode from kSkipRead to kJump and the auto button for kAuto. I keep exactly that range and that equality in the mapping and let HoldModeButtonsForMode compare looks. The buttons therefore get the same values as today, with a jump still counted together with skipping.

StartSkip also mixes the question of which skip is allowed with the consequences of the answer. I move the question into a helper that returns kSkipAll when the option is on, kSkipRead when the page is marked read, and the current mode otherwise. The order of the checks stays: the option comes before the read mark, and a missing preference, box or mark manager is tolerated as before. The voice channel is still unloaded only when the mode really changes, so a refused skip during auto does not cut off the voice.

One present behaviour deserves care. In normal play on an unread page, StartSkip leaves the mode at kNormal but shows the skip parts until the next update. This is deliberate enough to have a comment, so I preserve it: for kNormal the function asks for the skip look explicitly, and for any other resulting mode it asks the mapping. Before and after, that call gives normal 0 and skip 1. The comment has to be rewritten, since it must now cover auto as well.

The end of a jump needs the same attention. EndJump makes "dialogue" the current window and opens it, but it touches neither the toggle buttons nor the mode parts. A jump may begin in another window while auto or skip is on. The release that follows once the mode is 0 lets go the buttons of the current window only, so the window the jump started in can keep a held button that matches no running mode.

I want EndJump to release both buttons on every window and to show the normal parts before it switches windows. SetModeButtonsHeld already walks over all of m_textBoxes, so it covers the window being left as well as "dialogue". I cannot use HoldModeButtonsForMode here, because the commands that end a jump set the mode to 0 only after EndJump returns. At this point the mode is still kJump, and the mapping would hold the skip button. The values are therefore stated outright.

For callers the interface is unchanged: the toggle functions are still called from the scene's button handling, and EndJump from the movie and select commands and the conductor. What they can notice is that the parts of a left mode are hidden at once, and that after EndJump no window has a toggle button held. When a jump starts from normal play, with the buttons released and the normal parts visible, the extra calls in EndJump should write what is already there.

A test should use a window with one part per suffix and check all three groups after each step, not only the group of the new mode. The useful steps are auto then skip on a read page, skip then auto, and auto then skip on an unread page with "skipmode" at 0, where the mode must still be kAuto and only the auto part visible. A further case should start auto in a window other than "dialogue", start and end a jump, and check that neither toggle button is held on either window. The normal-play press on an unread page should be pinned too, so that its brief skip look does not change by accident.

@@ -1,7 +1,8 @@
 // The play scene's mode switches: the auto, skip and jump buttons of the message window write
 // the conductor's play mode, keep the two toggle buttons held while their mode runs and show
-// the window parts of the mode. What each mode means for the running script is the
-// conductor's; a jump also covers the screen until a command ends it at the next choice.
+// the window parts of that mode without those of another. What each mode means for the
+// running script is the conductor's; a jump also covers the screen until a command ends it at
+// the next choice, and its end gives every window back the look of normal play.
 #include <cstdint>
 #include <memory>
 
@@ -31,6 +32,25 @@
 
 bool IsSkipMode(int mode) { return mode == Conductor::kSkipRead || mode == Conductor::kSkipAll; }
 
+// How the message windows show a play mode: the one group of parts that is visible, and the
+// toggle button that is held (none in normal play).
+enum class ModeLook { kNormal, kAuto, kSkip };
+
+// The look of a mode; a jump counts as skipping.
+ModeLook LookOfMode(int mode) {
+    if (mode == Conductor::kAuto) return ModeLook::kAuto;
+    if (mode >= Conductor::kSkipRead && mode <= Conductor::kJump) return ModeLook::kSkip;
+    return ModeLook::kNormal;
+}
+
+// Shows the parts of one look on every window and hides those of the other two, whichever
+// mode the windows showed before.
+void ShowOnlyParts(ScenarioScene& scene, ModeLook look) {
+    scene.SetNormalPartsVisible(look == ModeLook::kNormal ? 1 : 0);
+    scene.SetAutoPartsVisible(look == ModeLook::kAuto ? 1 : 0);
+    scene.SetSkipPartsVisible(look == ModeLook::kSkip ? 1 : 0);
+}
+
 // The black cover of a jump, transparent at first and fading in; null without a board.
 std::unique_ptr<Objects::ColorBoard> MakeJumpBoard() {
     Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance();
@@ -48,21 +68,30 @@
     return board;
 }
 
+// The skip that may start on the page of `box`: of everything with the "skipmode" option on,
+// of read pages when this one is read. `current` when the page is unread.
+int ChooseSkipMode(int current, const Objects::TextBox* box) {
+    const Variable::Preference* preference = Variable::Preference::GetInstance();
+    if (preference && preference->skipmode != 0) return Conductor::kSkipAll;
+    const Scenario::AlreadyReadTextManager* marks = Scenario::AlreadyReadTextManager::GetInstance();
+    if (box && marks && marks->IsRead(box->m_scriptName, box->m_line))
+        return Conductor::kSkipRead;
+    return current;
+}
+
 }  // namespace
 
 void ScenarioScene::ToggleAuto() {
     const bool on = m_conductor.m_mode != Conductor::kAuto;
     m_conductor.m_mode = on ? Conductor::kAuto : Conductor::kNormal;
-    SetNormalPartsVisible(on ? 0 : 1);
-    SetAutoPartsVisible(on ? 1 : 0);
+    ShowOnlyParts(*this, LookOfMode(m_conductor.m_mode));
     HoldModeButtonsForMode();
 }
 
 void ScenarioScene::ToggleSkip() {
     if (IsSkipMode(m_conductor.m_mode)) {
         m_conductor.m_mode = Conductor::kNormal;
-        SetNormalPartsVisible(1);
-        SetSkipPartsVisible(0);
+        ShowOnlyParts(*this, ModeLook::kNormal);
     } else {
         StartSkip();
     }
@@ -70,21 +99,16 @@
 }
 
 void ScenarioScene::StartSkip() {
-    int mode = m_conductor.m_mode;
-    const Variable::Preference* preference = Variable::Preference::GetInstance();
-    const Scenario::AlreadyReadTextManager* marks = Scenario::AlreadyReadTextManager::GetInstance();
-    const Objects::TextBox* box = GetCurrentTextBox();
-    if (preference && preference->skipmode != 0)
-        mode = Conductor::kSkipAll;
-    else if (box && marks && marks->IsRead(box->m_scriptName, box->m_line))
-        mode = Conductor::kSkipRead;
-    if (mode != m_conductor.m_mode)
+    const int before = m_conductor.m_mode;
+    const int mode = ChooseSkipMode(before, GetCurrentTextBox());
+    if (mode != before)
         if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance())
             sounds->UnloadChannel(kVoiceChannel);
     m_conductor.m_mode = mode;
-    // An unread page leaves the mode at 0: the next update's release shows the normal parts.
-    SetNormalPartsVisible(0);
-    SetSkipPartsVisible(1);
+    // An unread page leaves the mode as it was. Auto then plays on and keeps its own parts;
+    // normal play shows the skip parts only until the next update's release, which shows the
+    // normal ones again.
+    ShowOnlyParts(*this, mode == Conductor::kNormal ? ModeLook::kSkip : LookOfMode(mode));
 }
 
 void ScenarioScene::StartJump() {
@@ -107,6 +131,10 @@
         board->m_fadeState = Objects::ColorBoard::kFadeOut;
     if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance())
         sounds->ResumeChannel(kMusicChannel, false);
+    // On every window, since the jump may have started in another one than opens now. Not by
+    // the mode, which is set to 0 only after this.
+    SetModeButtonsHeld(false, false);
+    ShowOnlyParts(*this, ModeLook::kNormal);
     m_currentTextBoxName = kDefaultTextBoxName;
     if (Objects::TextBox* box = GetCurrentTextBox()) {
         box->ChangeState(Objects::TextBox::kOpening);
@@ -132,9 +160,8 @@
 }
 
 void ScenarioScene::HoldModeButtonsForMode() {
-    const int mode = m_conductor.m_mode;
-    SetModeButtonsHeld(mode >= Conductor::kSkipRead && mode <= Conductor::kJump,
-                       mode == Conductor::kAuto);
+    const ModeLook look = LookOfMode(m_conductor.m_mode);
+    SetModeButtonsHeld(look == ModeLook::kSkip, look == ModeLook::kAuto);
 }
 
 }  // namespace Scenes
